The EditBlock tests leave much of the guard's caret handling unchecked. keepPlaceBefore, which keeps the undo caret in place when a block first removes text right there, is never called. No check says where undo puts the caret after a joined block, and keepPlaceAfter is tried neither with a place the document does not have nor at a line's end. Please cover these cases with a range of places, and check that keeping a place still reaches listeners as one change. A wrong caret jump after undo or redo should fail here rather than surprise someone typing.

EditBlock makes two promises. A block is one step and one change, and undo and redo put the caret somewhere sensible. The first promise has decent coverage, while the caret side has gaps. The undo check opens a block, inserts at the end of the document and expects the caret at position 1 afterwards. That is the easy case, because the first change stands away from the place where the block was opened.

The hard case is a first change that removes characters exactly where the block was opened. The header explains it: undo would then put the caret after the text it gives back. keepPlaceBefore exists to prevent that, by making a change of nothing elsewhere before the removal. No test calls it, so a broken branch in it would go unnoticed.

One input shows the difference. Take the text "one\ntwo", open a block at 4 and remove two characters there. Without keepPlaceBefore, undo restores "tw" and leaves the caret at 6, which is the end of what came back. With keepPlaceBefore(4) called first, the caret should return to 4. The present undo check says nothing about either result, because its only change is an insertion of "xyz" at the end.

keepPlaceBefore chooses its harmless change according to where the place stands, so a single example is not enough. Inside a line, or at the line break that ends it, the line's own format is set again. At a line's start it uses the line before, and at the document's start the line after. When there is only one line, it turns to a neighbouring character. A data-driven test fits this well, with the text, the place, the first change and the removed length as columns, and it follows the way this class already writes its tables.

I also want a row where the first change is not at the place at all. keepPlaceBefore returns early there, and the caret should still come back. With "one\ntwo", a block opened at 1 and a removal at 5, undo gives 1. In that row redo gives 5, so the row also shows that the two directions answer different questions. In the other rows the place and the first change are equal, and redo lands on that same position.

One special case stays out of the table: a line of one character with the caret before it. There the only character available is the one at the place, so the format change does not stand elsewhere. The position that comes out then probably depends on how Qt treats a caret position past the end of the text. I would rather not fix that detail in a test of the guard, so the lone-line row uses "one", which has a real neighbour.

Joining is the second gap. The header says that a block opened with JoinPrevious keeps the place of the step it joins, and that the constructor taking only a document and a mode is meant for exactly this. A test should open a step at 1, join it once through a cursor at the end and once through the document alone, and then undo a single time. Starting from "abc", the joined steps produce "zabcxb". One undo should give "abc" with the caret at 1.

The joined edits stand at the end and at the start of the document, both away from position 1. If joining recorded a place of its own, the caret could hardly come back to 1 by luck. The test should also check that undo is still available afterwards. That shows the join stopped at the guarded step and did not swallow the first insertion of "abc".

On the redo side, the present table has the document's start, the inside of a line, an empty line's start and a line's start. A line's end, at position 3, is missing, and it is worth having because the character after it is a line break while the one before it is ordinary text. Position 8, just before the final exclamation mark, is also useful. It lies one short of where the rewritten text ends, so a caret left at the end of the insertion would be caught.

That redo test also does not look at the listeners. keepPlaceAfter makes extra changes, and at a line's start it even puts a space in and takes it out again. The header says the document reports all of this as one change when the block closes. A QSignalSpy on contentsChanged, created just before the block, can check for exactly one signal. Comparing the text right after the block also proves that the helper space is gone before any undo runs. The removal test deserves the same signal check, since keepPlaceBefore makes a change of its own too.

The last gap is the range check in keepPlaceAfter. It ignores a negative place and any place from characterCount upwards. With "abc" and "xyz" inserted at the end, the text has six characters and characterCount is 7. So 6 is the last valid place and 7 is the first invalid one. Testing -1 and 7 pins both sides of the bound, including the off-by-one case.

In both of those rows redo should put the caret at 6, the end of the inserted "xyz", because nothing follows that insertion in the block. If the check let 7 through, the helper cursor would probably stay at 0 and redo would then move the caret to the document's start. The expected 6 separates the two outcomes clearly. Undo should still give 1 in both rows.

I considered testing the formats that keepPlaceBefore sets again, or counting commands on the undo stack. Both would tie the tests to the way the guard does its work. Text, caret position, the number of contentsChanged signals and undo availability are what the editor and its users actually notice. They stay valid if the guard finds another way to keep the place.

In the new tests the caret passed to undo should start at the end of the document, as the existing undo check does. None of the expected undo positions is the end, so a caret that never moves cannot pass. Redo can then reuse that same caret. Everything needed is already included, the guard itself needs no change, and the existing checks keep their expectations.

@@ -103,6 +103,31 @@
         QCOMPARE(document.toPlainText(), QStringLiteral("a"));
     }
 
+    // A block that joins, at a cursor or at no place of its own, keeps the place of the step it joins.
+    void joiningKeepsThePlaceOfTheStepBefore()
+    {
+        QTextDocument document;
+        append(&document, QStringLiteral("abc"));
+        {
+            const EditBlock first(&document, 1);
+            append(&document, QStringLiteral("x"));
+        }
+        appendInBlock(&document, EditBlock::JoinPrevious, true);
+        {
+            const EditBlock joining(&document, EditBlock::JoinPrevious);
+            prepend(&document, QStringLiteral("z"));
+        }
+        QCOMPARE(document.toPlainText(), QStringLiteral("zabcxb"));
+
+        QTextCursor undoing(&document);
+        undoing.movePosition(QTextCursor::End);
+        document.undo(&undoing);
+        QCOMPARE(document.toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(undoing.position(), 1);
+        // The text from before the joined step is a step of its own.
+        QVERIFY(document.isUndoAvailable());
+    }
+
     // Undo puts the caret back where the block was opened, even when the
     // cursor that opened it has moved on and is gone.
     void undoReturnsToWhereTheBlockOpened()
@@ -124,6 +149,55 @@
         QCOMPARE(undoing.position(), 1);
     }
 
+    // Undo puts the caret back before what it gives back, when the block's first change removes right at its place.
+    void undoReturnsThoughTheFirstChangeRemoves_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("firstChange");
+        QTest::addColumn<int>("length");
+        QTest::newRow("inside a line") << "one\ntwo" << 5 << 5 << 1;
+        QTest::newRow("a line's start") << "one\ntwo" << 4 << 4 << 2;
+        QTest::newRow("a line break") << "one\ntwo" << 3 << 3 << 1;
+        QTest::newRow("an empty line") << "one\n\ntwo" << 4 << 4 << 1;
+        QTest::newRow("the document's start") << "one\ntwo" << 0 << 0 << 2;
+        QTest::newRow("a lone line's start") << "one" << 0 << 0 << 1;
+        QTest::newRow("a change elsewhere") << "one\ntwo" << 1 << 5 << 1;
+    }
+    void undoReturnsThoughTheFirstChangeRemoves()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, place);
+        QFETCH(int, firstChange);
+        QFETCH(int, length);
+        QString left = text;
+        left.remove(firstChange, length);
+        QTextDocument document;
+        append(&document, text);
+
+        QSignalSpy changes(&document, &QTextDocument::contentsChanged);
+        {
+            QTextCursor cursor(&document);
+            cursor.setPosition(place);
+            EditBlock step(cursor);
+            step.keepPlaceBefore(firstChange);
+            cursor.setPosition(firstChange);
+            cursor.setPosition(firstChange + length, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(document.toPlainText(), left);
+
+        QTextCursor caret(&document);
+        caret.movePosition(QTextCursor::End);
+        document.undo(&caret);
+        QCOMPARE(document.toPlainText(), text);
+        QCOMPARE(caret.position(), place);
+        document.redo(&caret);
+        QCOMPARE(document.toPlainText(), left);
+        QCOMPARE(caret.position(), firstChange);
+    }
+
     // Redo puts the caret where the block left it, though its last change (lines read again whole) ends elsewhere.
     void redoPutsTheCaretWhereTheBlockLeftIt_data()
     {
@@ -132,6 +206,8 @@
         QTest::newRow("inside a line") << 2;
         QTest::newRow("an empty line's start") << 4;
         QTest::newRow("a line's start") << 5;
+        QTest::newRow("a line's end") << 3;
+        QTest::newRow("before the last character") << 8;
     }
     void redoPutsTheCaretWhereTheBlockLeftIt()
     {
@@ -139,6 +215,7 @@
         const QString lines = QStringLiteral("one\n\ntwo");
         QTextDocument document;
         append(&document, lines);
+        QSignalSpy changes(&document, &QTextDocument::contentsChanged);
         {
             QTextCursor cursor(&document);
             cursor.setPosition(1);
@@ -147,6 +224,9 @@
             cursor.insertText(lines + u'!');
             step.keepPlaceAfter(place);
         }
+        // Keeping the place is part of the block's one change, and leaves no text behind.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(document.toPlainText(), lines + u'!');
         QTextCursor caret(&document);
         document.undo(&caret);
         QCOMPARE(document.toPlainText(), lines);
@@ -155,6 +235,33 @@
         QCOMPARE(document.toPlainText(), lines + u'!');
         QCOMPARE(caret.position(), place);
     }
+
+    // A place the document does not have is ignored: redo puts the caret at the end of the last change.
+    void redoIgnoresAPlaceOutsideTheDocument_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("before the start") << -1;
+        QTest::newRow("just after the end") << 7;
+    }
+    void redoIgnoresAPlaceOutsideTheDocument()
+    {
+        QFETCH(int, place);
+        QTextDocument document;
+        append(&document, QStringLiteral("abc"));
+        {
+            EditBlock step(&document, 1);
+            append(&document, QStringLiteral("xyz"));
+            step.keepPlaceAfter(place);
+        }
+        QTextCursor caret(&document);
+        caret.movePosition(QTextCursor::End);
+        document.undo(&caret);
+        QCOMPARE(document.toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(caret.position(), 1);
+        document.redo(&caret);
+        QCOMPARE(document.toPlainText(), QStringLiteral("abcxyz"));
+        QCOMPARE(caret.position(), 6);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditBlock)
